When a rollback, recovery or commit cleans up and something inside a directory cannot be deleted, for example a file in a subdirectory without write permission, the cleanup keeps retrying the same removal. In a staged tree this can go on for millions of steps and looks like a hang. Cleanup should give up soon once it makes no more progress, leaving in place what it could not remove.

RemoveStagedTree walks down into a staged tree, empties each directory, goes back up through ".." and removes the emptied directory by its inode number. The result of that last unlinkat is ignored. If the directory still holds something that could not be deleted, the call fails, the loop carries on as if it had worked, and the next step most likely finds the same directory and descends again. The only thing that ends this is the step limit of 1L << 24, which is 16,777,216 steps of system calls.

RemoveEmptiedDir has a smaller form of the same mistake. It sets removed to true for each of its own entries it comes across, whether or not the entry went away, so a single refused unlinkat uses up all 8 passes. Because the function calls itself for directories, the passes multiply: a file that cannot be deleted one level down is tried 64 times, and each further level multiplies that by 8.

In the staged walk I record whether the emptied directory really went, and count failures in a row. I could return on the first failure, but the tree may contain directories of another user, and an entry created there between the emptying and the removal makes unlinkat fail once although a second try would succeed. Eight failures in a row leave room for that, and any successful removal of a directory on the way back up resets the count, so a large tree with a few scattered races is still cleaned completely. Skipping the stuck directory and going on with its siblings would need a record of what to skip, and this function has to work when memory is short, so I let the walk end there. In RemoveEmptiedDir the fix is to count only real removals. The function returns nothing, so after the recursive call I look at the name again with fstatat and treat a failed lookup as gone.

Take a staged top directory that holds b, where b has mode 0555 and contains f, with cleanup run by an unprivileged owner. Today unlinking f fails, removing b fails because it is not empty, and the pair repeats until the step limit. With the count, refusals goes from 1 to 8 and the walk returns, leaving b and f. If b is writable, gone is true the first time, refusals stays 0 and the tree disappears as before. For RemoveEmptiedDir, a directory whose single moved file cannot be unlinked gets one pass instead of 8, and the final attempt to remove the directory itself still follows.

A test should build the b and f case as a non-root user, check that RemoveStagedTree returns promptly and that f is still there, then make b writable and check that a second call removes everything. A tree with several nested, deletable directories should still vanish in one call, which pins down that a cleanup without refusals still runs to its end.

@@ -85,6 +85,10 @@
     Identity levels[kMaxLevels];
     levels[0] = Identity::Of(status);
     int depth = 0;
+    // Emptied directories whose removal failed, in a row: a few are tried again (an entry may have
+    // come in meanwhile), more mean that something in there cannot be removed at all.
+    constexpr int kMaxRefusals = 8;
+    int refusals = 0;
     for (long step = 0; step < (1L << 24); ++step) {
         char child[NAME_MAX + 1] = {};
         bool removed = false;
@@ -129,12 +133,16 @@
             !Identity::Of(status).IsSameInode(levels[depth]))
             return; // moved away meanwhile: what is above is not the staged tree
 
+        bool gone = false;
         ForEachName(dir.Get(), [&](const char *entry, unsigned char, ino_t ino) {
             if (ino != emptied)
                 return true;
-            unlinkat(dir.Get(), entry, AT_REMOVEDIR);
+            gone = unlinkat(dir.Get(), entry, AT_REMOVEDIR) == 0;
             return false;
         });
+        refusals = gone ? 0 : refusals + 1;
+        if (refusals >= kMaxRefusals)
+            return; // it would be found and walked again without end: what is left stays
     }
 }
 
@@ -214,7 +222,8 @@
     if (!dir || fstat(dir.Get(), &status) != 0 || !Identity::Of(status).IsSameInode(identity))
         return;
     bool removed = true;
-    for (int pass = 0; removed && pass < 8; ++pass) { // entries may be skipped while it changes
+    // Read again only after a removal: entries may be skipped while the directory changes.
+    for (int pass = 0; removed && pass < 8; ++pass) {
         removed = false;
         ForEachName(dir.Get(), [&](const char *entry, unsigned char, ino_t) {
             const auto ours = std::find_if(entries.begin(), entries.end(), [entry](const Entry &e) {
@@ -227,10 +236,12 @@
                 return true;
             if (S_ISDIR(moved.st_mode)) {
                 RemoveEmptiedDir(dir.Get(), ours->spare, ours->old, entries);
-            } else {
-                unlinkat(dir.Get(), entry, 0);
+                // It stays when something in it does: only a directory that went is progress.
+                if (fstatat(dir.Get(), entry, &moved, AT_SYMLINK_NOFOLLOW) != 0)
+                    removed = true;
+            } else if (unlinkat(dir.Get(), entry, 0) == 0) {
+                removed = true;
             }
-            removed = true;
             return true;
         });
     }
